When the resource tree lacks a requested font, the display always falls back to one fixed path to the regular DejaVu Sans, without checking that a file is there. Bold system text therefore turns regular even where the bold face is installed. On distributions that keep DejaVu elsewhere, the path leads to no file.

The fallback should find DejaVu in the usual font folders of the user's and the system's data directories, and bold system text should prefer the bold face. Regular results must not change where the fixed file exists, and that path remains the answer when nothing is installed.

`resolveFontPath` looks in the resource tree first. An empty name or `kSystemFont` means `DejaVuSans.ttf` under the root's `Fonts` folder, `kSystemFontBold` means `DejaVuSans-Bold.ttf` there, and any other name goes through its own candidates. When none of these is a file, the function warns once for that name and returns `kLastResortFont`. The comment above the warning admits that this returned path is not checked for existence.

That ending has two weaknesses. The first concerns weight: the bold branch falls through to the same return as the others, so a missing bold file in the tree gives the regular face. DejaVu packages usually install the bold file beside the regular one, so the right file is often in the same folder as the path we return, and we simply never look for it.

The second concerns location. `kLastResortFont` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is one distribution family's layout. Others put the same file in `fonts/TTF`, `fonts/dejavu`, `fonts/dejavu-sans-fonts` or directly in `fonts/truetype`. On those machines the font is installed, but the returned path names nothing. The text code passes the result of `resolveFontPath` straight to `addFace`, so it probably ends up without a usable face.

Take `native.systemFontBold` with a resource tree that has no `Fonts` folder, on a machine where both DejaVu files are in `/usr/share/fonts/truetype/dejavu`. Today the bold candidate under the root fails and the result is the regular `DejaVuSans.ttf`. With the new fallback, `findSystemFace` tries `DejaVuSans-Bold.ttf` in that folder first, finds it and returns it. The warning then names the bold path.

Now take `native.systemFont` with the same empty tree, on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the caller gets the fixed path, which does not exist there. Under the new lines the fixed folder fails, the data directories are searched, and `/usr/share` combined with `fonts/TTF` matches, so the caller gets a path that can be opened.

I could simply add a second constant for the bold path. That would cure the weight on one layout and leave the location problem as it is. Asking fontconfig would cover more, but it would bring a new library into a file that otherwise needs only the standard one. Walking the whole font tree recursively would also find the files, but its cost depends on how many fonts are installed. A short list of known folders is bounded and easy to extend.

For the roots of the search I follow the XDG base directory rules. The user's directory is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or relative. After it come the entries of `XDG_DATA_DIRS`. The files layer already documents `XDG_DATA_HOME` with the same default for the game's own data, so this convention is not new to the program.

I always append `/usr/local/share` and `/usr/share` after `XDG_DATA_DIRS`, instead of using them only when the variable is empty. Some sessions set the variable to their own directories and leave the standard pair out, and the distribution's fonts should still be found there. If the variable already contains the pair, those folders are probed twice on a complete miss, which costs a few file checks and changes no result.

Relative entries are invalid by the same rules, and resolving one against the working directory would make the font depend on where the game is started. `add` therefore keeps only absolute paths. With `XDG_DATA_DIRS` set to `/opt/share:rel`, the shared list becomes `/opt/share`, `/usr/local/share` and `/usr/share`. An unset variable gives an empty first entry, and a missing `HOME` gives a relative `.local/share`; both are dropped by the same test, so they need no branches of their own.

The order matters for compatibility. The folder of `kLastResortFont` is tried before any data directory, so wherever the fixed file exists, a regular or unknown name still gets exactly that path, even if the user has another copy. Putting the user's directory first would be closer to the XDG order, but it would change results on machines that work today. Bold uses the same order with its own file name.

Bold needs two steps. `lastResortFor` looks for the bold file everywhere first, and only when that fails does it look for the regular one, because text in the wrong weight is better than no text. If neither is installed, it returns `kLastResortFont` as now, so callers still receive a non-empty path. Only `kSystemFontBold` asks for bold; an unknown name that happens to contain "Bold" keeps falling back to the regular face, since guessing weight from arbitrary names is a separate question.

The search runs before the `warned` lock is taken, so no thread holds the mutex during disk checks. I do not remember the outcome: the common layout is settled by a single file check per face, and a font installed while the game runs is then picked up at the next request. The warning keeps its wording and its limit of once per name, but it now ends with the path that is actually returned. The comment there has to say that this path may still be missing only when nothing is installed.

A test can point the resource root at an empty folder, set `XDG_DATA_HOME` to a temporary directory holding `fonts/DejaVuSans-Bold.ttf`, and ask for `kSystemFontBold`. It should compare the file name, not the whole path, because a bold face in the fixed folder wins where the machine has one. A second case should pin that an unknown name still returns `kLastResortFont` when that file exists. A third should plant both bold files, one in the tree and one in the temporary directory, and expect the tree's copy.

@@ -2,18 +2,22 @@
  * Turns picture and font names into paths of files on disk. A relative name is joined to its base
  * directory, where a folder set here wins over the files layer's own. Pictures then go through a
  * choice among the plain, "@2x" and "@4x" files, remembered by full path, so pointing a base
- * directory elsewhere simply leads to new entries. Fonts end at a fixed system path when nothing
- * matches.
+ * directory elsewhere simply leads to new entries. Fonts missing from the resource tree fall back to
+ * the DejaVu faces installed on the system, looked for in the usual font folders, and end at a fixed
+ * system path when none is installed.
  */
 #include "platform/display/Resources.hpp"
 
 #include "platform/core/Log.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +30,10 @@
     static std::array<std::string, 4> dirs;
     return dirs;
 }
+// File names of the system faces, the same under "<root>/Fonts" and in the system's font folders.
+constexpr const char* kRegularFaceFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFaceFile = "DejaVuSans-Bold.ttf";
+
 bool isFile(const std::string& p) {
     // With an error code the check returns false on a failed lookup instead of throwing.
     std::error_code ec;
@@ -104,14 +112,70 @@
     return !chooseImageVariant(resolvePath(path, base), 1).path.empty();
 }
 
+namespace {
+// Where distributions and users put the DejaVu faces, relative to a data directory.
+constexpr std::array<const char*, 6> kFontFolders = {
+    "fonts/truetype/dejavu",
+    "fonts/truetype",
+    "fonts/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/TTF",
+    "fonts",
+};
+
+// The data directories of the XDG base directory rules: the user's own, then the shared ones.
+std::vector<stdfs::path> dataDirectories() {
+    std::vector<stdfs::path> dirs;
+    // Relative entries are invalid by those rules; this also drops empty ones.
+    auto add = [&](const stdfs::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    auto env = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    const stdfs::path own(env("XDG_DATA_HOME"));
+    add(own.is_absolute() ? own : stdfs::path(env("HOME")) / ".local/share");
+    // The standard pair always follows, for sessions that set the variable without it.
+    std::istringstream shared(env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(shared, dir, ':');) add(dir);
+    return dirs;
+}
+
+// The installed copy of a face file, or "" when there is none. The folder of kLastResortFont comes
+// first, so a machine that has that file keeps using it.
+std::string findSystemFace(const std::string& file) {
+    const std::string usual = (stdfs::path(kLastResortFont).parent_path() / file).string();
+    if (isFile(usual)) return usual;
+    for (const stdfs::path& dir : dataDirectories()) {
+        for (const char* folder : kFontFolders) {
+            const std::string candidate = (dir / folder / file).string();
+            if (isFile(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The font used for a name the resource tree cannot serve. Bold text in the regular face is better
+// than none, so a missing bold face falls back to the regular one.
+std::string lastResortFor(const std::string& name) {
+    if (name == kSystemFontBold) {
+        std::string bold = findSystemFace(kBoldFaceFile);
+        if (!bold.empty()) return bold;
+    }
+    std::string regular = findSystemFace(kRegularFaceFile);
+    return regular.empty() ? std::string(kLastResortFont) : regular;
+}
+} // namespace
+
 std::string resolveFontPath(const std::string& name) {
     const std::string root = resourceRoot();
     std::string candidate;
     if (name.empty() || name == kSystemFont) {
-        candidate = root + "/Fonts/DejaVuSans.ttf";
+        candidate = root + "/Fonts/" + kRegularFaceFile;
         if (isFile(candidate)) return candidate;
     } else if (name == kSystemFontBold) {
-        candidate = root + "/Fonts/DejaVuSans-Bold.ttf";
+        candidate = root + "/Fonts/" + kBoldFaceFile;
         if (isFile(candidate)) return candidate;
     } else {
         std::string full = resolvePath(name);
@@ -121,12 +185,14 @@
     }
     static std::mutex m;
     static std::set<std::string> warned;
+    // The disk is searched before the lock is taken.
+    std::string fallback = lastResortFor(name);
     std::lock_guard lock(m);
     // insert reports true only for a name not seen before, which limits the warning to once per
-    // name. The returned path is not checked for existence.
+    // name. The returned path may be missing only when no system face was found.
     if (warned.insert(name).second)
-        logWarning("Display", "font \"" + name + "\" not found under " + root + ", using " + kLastResortFont);
-    return kLastResortFont;
+        logWarning("Display", "font \"" + name + "\" not found under " + root + ", using " + fallback);
+    return fallback;
 }
 
 } // namespace platform
